The description of a TCAM entry names the ACL but not its kind, so the entries of an ip ACL and an ipv6 ACL that share a name read the same. Descriptions of mac, ip and ipv6 ACL entries should include the kind. Port mirroring descriptions must stay unchanged.

`describe` builds its text from the mirror destination, `key.aclName()` and at most one port or trunk suffix. A `TcamAclKey` also carries an `aclType`, and two ACLs with the same name but different kinds are different keys. The text ignores that half of the key. For destination 2 and port 13, an ip ACL named "web" and an ipv6 ACL named "web" both give "mirror2-web-port13". The description exists for people, so anyone who reads it cannot tell which ACL the entry belongs to.

I put the kind in front of the name when the ACL is of kind `mac`, `ip` or `ipv6`. The two entries then read "mirror2-ip-web-port13" and "mirror2-ipv6-web-port13". Putting the kind after the name would also work, but an ACL name may itself contain a dash and a word like "ip", and the kind is easier to spot in a fixed position right after the destination. `TcamAclType::toString` already supplies the words, so no second table of names is needed.

Printing the kind for every ACL would be simpler, but it would turn "mirror2-egress-port13" into "mirror2-port-egress-port13". That adds nothing, because port mirroring has one ACL for each direction and the name already tells them apart. It would also change texts that people know. The kind `none` stays out as well, since printing it would tell the reader nothing. A small predicate with a switch over the kinds makes this decision explicit.

A rule without destinations gets no suffix, so the ip ACL then reads "mirror2-ip-web"; the comment that speaks of the ACL name alone has to follow. Only the text changes, not what the entry matches. A test should pin down that ip and ipv6 ACLs of one name get different descriptions, that a `mac` ACL shows its kind, and that the egress port ACL still gives "mirror2-egress-port13".

@@ -40,13 +40,32 @@
 // All entries are of the ingress stage, also those that mirror egress.
 KarvelTcam::ClassData classData() { return {}; }
 
-// The entry's description for people, "mirror2-egress-port13". It names what the entry matches,
+// True for the kinds that filter packets. Their names are free, and ACLs of different kinds may
+// share one. Port mirroring's ACLs are told apart by their names alone.
+bool isFilteringAcl( const TcamAclKey& key ) {
+   switch ( key.aclType().value() ) {
+   case TcamAclType::AclType::mac:
+   case TcamAclType::AclType::ip:
+   case TcamAclType::AclType::ipv6:
+      return true;
+   case TcamAclType::AclType::none:
+   case TcamAclType::AclType::port:
+      break;
+   }
+   return false;
+}
+
+// The entry's description for people, "mirror2-egress-port13", or "mirror2-ipv6-web-port13" for
+// an ACL that filters, whose kind is part of the text. It names what the entry matches,
 // so that it stays true while entries before it come and go.
 Zol::String describe( Mtp mtp, const TcamAclKey& key, const RuleData& rule ) {
    // A sub-rule from programSubRules has at most one port or one trunk, so at most one suffix is
-   // appended. A rule without destinations is described by the destination and ACL name alone.
+   // appended. A rule without destinations is described by the mirror destination and ACL alone.
    Zol::String text = "mirror";
    Zol::appendText( text, mtp.value() );
+   if ( isFilteringAcl( key ) ) {
+      text.append( 1, '-' ).append( key.aclType().toString() );
+   }
    text.append( 1, '-' ).append( key.aclName() );
    for ( const KarvelTypes::KarvelPort& port : rule.outPort() ) {
       Zol::appendText( text += "-port", port.logicalPort() );
